The lock tests only take the image lock by calling IMAGE_Lock and IMAGE_Unlock directly. IMAGE_LOCK_SCOPE, which is meant to hold the lock over one operation or a whole walk, has no test of its own. We want tests showing that a scope holds the lock until its end, nests, keeps a writer out during a walk, reports a refused wait, replaces a missing lock and does nothing without an image. The direct tests should also show that the lock is still held after the first of two unlocks. A mistake here would let an image change while it is being programmed.

The tests here take the lock with bare IMAGE_Lock and IMAGE_Unlock calls. That covers the primitive, but the image layer also offers IMAGE_LOCK_SCOPE, whose constructor calls IMAGE_Lock and whose destructor unlocks only if the lock was taken. Nothing in these tests constructs one, so its release rule and TimedOut have no direct check.

The gap matters because of who shares an image. The UI thread and the worker both use it, and the worker walks it to program a device. If a scope released too early, a load could slip in between two reads of a walk. If it never released, the other thread would fail after its wait. Both mistakes sit in the scope, not in IMAGE_Lock, so the direct tests can miss them.

Most of the new cases ask the same question: what does another thread get if it tries the lock now? I put that into one fixture helper, LockFromAnotherThread. It starts a thread, makes one attempt, frees the lock again if it got it, and returns the result. It has to be a different thread, because the holder can always take the lock again and would learn nothing.

The helper lowers IMAGE_LockTimeoutMs to 50 so that a refusal comes back quickly, and then restores the value it found. TearDown already resets the time-out between tests, but that does not help within a single test. Both writes happen while the helper's thread is not running, and I only call the helper when no other thread is using the image. This respects the rule that the time-out is not written during concurrent use.

The re-entrance test has a weak spot that the helper closes. After two locks and one unlock, it checks only that lock_owner is not 0. An owner field that is still set does not prove that the mutex is still held. With the new checks, lock_depth must be 1 at that point, and an attempt from another thread must return IMAGE_LOCK_TIMED_OUT, which is -1. An unlock that freed the mutex but left the owner set passes the present line and fails the new one.

The basic scope test nests two scopes. While the inner one lives, lock_depth is 2, and after it ends the depth is 1 and another thread is still refused. When the outer scope ends, lock_owner is 0 and the helper returns IMAGE_LOCK_TAKEN, which is 0. I read lock_depth only while the test thread holds the lock, because only the holder may read that field.

The walk deserves its own test, since it is the reason to hold a scope over several reads. The image starts with 0x10, 0x20, 0x30 and 0x40 at 0x100 to 0x103, and 0x104 is absent. A writer thread started inside the scope tries to add 0x50 at 0x104. Reading five addresses from 0x100 must give those four values and -1, and after a pause of 300 ms it must give the same list again. Once the scope has ended and the writer has joined, the addition must have returned IMAGE_ADDED, and 0x104 must read 0x50.

That test keeps the normal time-out, because the writer is supposed to wait and then succeed. A 50 ms wait would expire during the pause and turn the case into a refusal, which is covered elsewhere. The pause gives the writer time to reach the lock. On a very slow machine it might start later, in which case the test proves less but does not fail wrongly.

There is one trap with threads in gtest: a fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process. So the ASSERT_FALSE on the walk's TimedOut comes before the writer starts, and everything between the start and the join is an EXPECT. The std::thread object is declared outside the block, so that the scope ends before the join. Joining inside the block would make the writer wait for a lock that the joining thread still holds.

In the time-out test, the second thread already tries IMAGE_Lock and gets -1. I add a scope there whose TimedOut must be true, followed by another IMAGE_Lock that must again return -1. This shows that the end of a refused scope leaves the holder's lock alone. It does not prove that the destructor skips its unlock, because an unlock from a thread that is not the holder is meant to be harmless anyway. What it pins down is the result that callers depend on.

After that thread joins, the holder's own count is worth checking too. The refused thread has ended a scope and also called IMAGE_Unlock, so I expect lock_depth to be 1 before the holder's unlock and lock_owner to be 0 after it. At present the test goes straight from the join to the unlock and then to change_count, so a disturbed count would not be noticed there.

Two cases remain where there is no lock to begin with. A scope built on a null pointer counts as a missing lock, so TimedOut must be false, and the fixture's image must stay free for another thread. A caller that took this for a time-out would report a held lock that does not exist. When the image exists but its lock pointer is null, IMAGE_Lock creates a new lock, so a scope must end up holding a real mutex: the pointer is set, another thread is refused inside the scope, and it gets the lock afterwards.

I considered rewriting the existing tests to use scopes instead of explicit lock and unlock calls. That would lose coverage, because the re-entrance test needs to stop between two unlocks, and a scope hides exactly that step. Keeping the direct tests and adding scope tests beside them means that a failure also points to the right layer.

No production code has to change, and every check that exists today stays as it is. The new expectations rest on the documented results of IMAGE_Lock and on the depth of 2 that the present re-entrance test already expects. The cost is a handful of 50 ms refusals and one 300 ms pause, which is acceptable for tests that have to observe real blocking. I also extend the opening comment so that it mentions the scope.

@@ -1,5 +1,6 @@
 // The image lock: re-entrant for its holder, a wait for everyone else, and a
-// time-out that leaves the image as it was.
+// time-out that leaves the image as it was. Also the scope that holds it over
+// a whole walk.
 #include "image/image.h"
 #include "image/image_lock.h"
 #include "image/srec.h"
@@ -30,6 +31,23 @@
         IMAGE_LockTimeoutMs = IMAGE_LOCK_TIMEOUT_MS;
         ImageFixture::TearDown();
     }
+
+    // What another thread gets from one attempt at the lock with a 50 ms wait. A lock it does get
+    // is freed again before the thread ends.
+    int32_t LockFromAnotherThread() {
+        const uint32_t usual_wait = IMAGE_LockTimeoutMs;
+        IMAGE_LockTimeoutMs = 50;
+        int32_t result = IMAGE_LOCK_MISSING;
+        std::thread other([&] {
+            result = IMAGE_Lock(image);
+            if (result == IMAGE_LOCK_TAKEN) {
+                IMAGE_Unlock(image);
+            }
+        });
+        other.join();
+        IMAGE_LockTimeoutMs = usual_wait;
+        return result;
+    }
 };
 
 // The same thread locks twice without blocking; the depth counts 2, so the first unlock keeps the
@@ -43,6 +61,8 @@
     EXPECT_EQ(image->lock_depth, 2u);
     IMAGE_Unlock(image);
     EXPECT_NE(image->lock_owner.load(), 0u); // still held once
+    EXPECT_EQ(image->lock_depth, 1u);
+    EXPECT_EQ(LockFromAnotherThread(), IMAGE_LOCK_TIMED_OUT);
     IMAGE_Unlock(image);
     EXPECT_EQ(image->lock_owner.load(), 0u);
 
@@ -53,6 +73,23 @@
     std::thread other([&] { seen = IMAGE_ReadByte(image, 0x104); });
     other.join();
     EXPECT_EQ(seen, 0x50);
+}
+
+// A scope holds the lock from its construction to its end; an inner scope only nests in it.
+TEST_F(ImageLock, ScopeHoldsTheLockToItsEnd) {
+    {
+        IMAGE_LOCK_SCOPE outer(image);
+        EXPECT_FALSE(outer.TimedOut());
+        {
+            IMAGE_LOCK_SCOPE inner(image);
+            EXPECT_FALSE(inner.TimedOut());
+            EXPECT_EQ(image->lock_depth, 2u);
+        }
+        EXPECT_EQ(image->lock_depth, 1u);
+        EXPECT_EQ(LockFromAnotherThread(), IMAGE_LOCK_TIMED_OUT);
+    }
+    EXPECT_EQ(image->lock_owner.load(), 0u);
+    EXPECT_EQ(LockFromAnotherThread(), IMAGE_LOCK_TAKEN);
 }
 
 // The reader is still blocked after 300 ms, and it records whether its byte arrived only after the
@@ -76,6 +113,28 @@
     EXPECT_TRUE(read_after_release.load());
 }
 
+// A walk under one scope reads the same image throughout; the writer gets in only after it.
+TEST_F(ImageLock, WriterWaitsForTheWalkToEnd) {
+    const std::vector<int32_t> before = {0x10, 0x20, 0x30, 0x40, -1};
+    int32_t added = IMAGE_REFUSED;
+    std::thread writer;
+    {
+        IMAGE_LOCK_SCOPE walk(image);
+        ASSERT_FALSE(walk.TimedOut());
+        writer = std::thread([&] {
+            const uint8_t more[] = {0x50};
+            added = IMAGE_AddData(image, 0x104, 1, more);
+        });
+        EXPECT_EQ(Read(0x100, 5), before);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Read(0x100, 5), before);
+    }
+    // Joined outside the scope, since the writer cannot finish while the walk holds the lock.
+    writer.join();
+    EXPECT_EQ(added, IMAGE_ADDED);
+    EXPECT_EQ(IMAGE_ReadByte(image, 0x104), 0x50);
+}
+
 TEST_F(ImageLock, TimedOutWaitFailsAndChangesNothing) {
     // A short time-out lets each refused call in the other thread return quickly.
     IMAGE_LockTimeoutMs = 50;
@@ -87,6 +146,12 @@
         uint8_t b = 0x77;
         uint8_t buffer[8];
         uint8_t status[2] = {7, 7};
+        EXPECT_EQ(IMAGE_Lock(image), -1);
+        {
+            // A refused scope says so, and its end leaves the holder's lock alone.
+            IMAGE_LOCK_SCOPE refused(image);
+            EXPECT_TRUE(refused.TimedOut());
+        }
         EXPECT_EQ(IMAGE_Lock(image), -1);
         // A time-out is -1 everywhere, as the lock itself reports it.
         EXPECT_EQ(IMAGE_AddData(image, 0x104, 1, bytes), -1);
@@ -112,7 +177,10 @@
         EXPECT_EQ(IMAGE_Lock(image), -1);
     });
     other.join();
-    IMAGE_Unlock(image);
+    // The refused thread did not touch the holder's count.
+    EXPECT_EQ(image->lock_depth, 1u);
+    IMAGE_Unlock(image);
+    EXPECT_EQ(image->lock_owner.load(), 0u);
     EXPECT_EQ(image->change_count, changes);
     EXPECT_EQ(image->patch_count, 0u);
     EXPECT_EQ(IMAGE_GetNumBytes(image), 4u);
@@ -120,6 +188,13 @@
     EXPECT_EQ(IMAGE_ReadByte(image, 0x104), -1);
 }
 
+// A scope without an image has nothing to take, which is not a time-out.
+TEST_F(ImageLock, ScopeWithoutAnImageTakesNothing) {
+    IMAGE_LOCK_SCOPE scope(nullptr);
+    EXPECT_FALSE(scope.TimedOut());
+    EXPECT_EQ(LockFromAnotherThread(), IMAGE_LOCK_TAKEN);
+}
+
 TEST_F(ImageLock, MissingLockIsCreatedAgainOnUse) {
     IMAGE_LockDestroy(image->lock);
     image->lock = nullptr; // as after a failed creation
@@ -134,4 +209,17 @@
     EXPECT_EQ(IMAGE_ReadByte(image, 0x100), 0x10);
 }
 
+// A scope replaces a missing lock as well, and holds the new one to its end.
+TEST_F(ImageLock, ScopeCreatesAMissingLock) {
+    IMAGE_LockDestroy(image->lock);
+    image->lock = nullptr;
+    {
+        IMAGE_LOCK_SCOPE scope(image);
+        ASSERT_NE(image->lock, nullptr);
+        EXPECT_FALSE(scope.TimedOut());
+        EXPECT_EQ(LockFromAnotherThread(), IMAGE_LOCK_TIMED_OUT);
+    }
+    EXPECT_EQ(LockFromAnotherThread(), IMAGE_LOCK_TAKEN);
+}
+
 } // namespace
